The drawing-record tests check most rules at one example, so a fault next to that example passes. Nothing checks that an existing page keeps its label mask when the project's mask changes, that disposal spares the page whose number the record was made for, or that saving the project leaves a page's own mark. The keep flag is not tried as a reason to hold a shown record, nor is the later release of a held record. For page numbers, giving a number up, a lower project limit and the search for a free number are missing. Please cover these cases and keep the existing checks.

The tests here state good rules, but each rule is mostly tried at one point. The label-mask test sets `pro.hide` to `0x00F3`, makes a page, reads `0x00F3` back and stops. That proves the value arrives, but a record that somehow followed the project's mask afterwards would pass as well. I want the neighbouring case in each test: the thing that must not change when the rule applies.

For the mask, that means changing `pro.hide` to `0xFFFF` while the first record is still alive and making a second page. The second record must read `0xFFFF` and the first must still read `0x00F3`. Reading both after the change separates "copied when the page is made" from "looked up later", which a single page cannot do.

The disposal test relies on the claim that disposal goes by owner and not by page number. Its record `g` is made for page number 3, yet the result is only read from page 12. If disposal cleared the owner's page and also the page with the record's number, both existing cases would still pass. I therefore give page 3 a record of its own, with owner 3, and require that its pointer survives the disposal of `g` whether `g` has owner 0 or owner 12. Disposing that third record must then clear page 3, which shows that the pointer was one that disposal could have cleared.

I considered reusing `shown` as page 3's record as well, which would save a few lines. The page table keeps its drawing records as handles, and one record held by two pages is an odd state that the test has no reason to create. A separate record keeps the setup ordinary and makes the cleanup easy to follow.

In the modified-marks test, the page's own date is never read after `GraphicMarkModified(page)`. The canvas check already uses the right method: zero the date first, so that today's date can only come from the call. I apply the same method to the page, and I also zero the canvas date again, so that the test can show that marking the page does not touch the canvas.

The project's mark and the page's mark are separate states, and the current sequence does not show this. After `ProMarkSaved` only the project's flag is read. The function is declared to clear the window's mark and the project's flag, so page 1 must still have `kPageModified`. That matters because the same flag decides whether a drawing record stays loaded. In the other direction, I clear the page's flag before `ProMarkModified` and expect it to stay clear while the project becomes modified.

The release table has two rows: `kPageShown`, which loses the record, and `kPageShown | kPageModified`, which keeps it. The flag whose stated purpose is to keep the loaded record, `kPageKeep`, is absent. I add it as a row that keeps the record, and `kPageMarked` as a row that does not, because a mark in the page index is no reason to hold a drawing. The comment above the table speaks of both cases, so it has to be reworded for four.

The last check in that loop is also weaker than it looks. With flags `0x2800`, which is shown plus modified, it only asks whether `PgeGetView(1)` is non-null, so any record would satisfy it. The sharper form expects `g` itself in the kept rows and `nullptr` in the others. The new row with `0x2200`, shown plus keep, has no counterpart today, and now it must end with `g` still on the page and the keep bit still set. I compare only the keep and modified bits there, because those are the ones that explain why the record stays. The freed pointer is never used as an expected value, since `g` is chosen only when the record is kept.

Keeping a record is only half of the behaviour; the other half is letting it go when the reason ends. `PgeDisposeViewIfIdle` is declared to spare a page that is kept, modified or shown, so a separate test takes those three flags one at a time. It asks for disposal while the flag is set and expects the record to remain, then clears the flag, asks again and expects no record. I make this its own test because the release loop goes through a window and always removes the shown flag, so it cannot show that flag holding a record. The page also gets `kPageUsed`, because that is the usual state of a real page and must not count as a reason to hold.

I leave `kPageKeepSymbol` out on purpose. Its name suggests that it probably holds a record too, but the declaration does not say so plainly enough for me to write an expectation. A test that guesses would become a rule that nobody decided on.

For page numbers, the table covers both sides of the range at 999, and it has 5 as used and 6 as free. I add 4, the other neighbour of the used number, and 1, the lowest valid number. After the loop I release 5 and expect the check to return 0, where the same call returns `kMessagePageNumberUsed` while the number is mapped. Then I set `pro.pages` to 6: number 6 still passes, and 7 must give `kMessagePageNumberRange`. With the limit at 999 no row can show that the check follows a lower project value. I avoid a number that is both taken and above the limit, because which message comes first is not stated.

The search for a free number belongs with this check, because a number it offers should be one that a new page may take. With a limit of 3 and an empty map, `PgeMapFindFree` must return 1. With 1 and 3 taken it must return 2, and `PgeCheckNumber(2)` must return 0; a search that continued from the highest used number would fail here. Once 2 is taken as well, the search returns 0 to report that nothing is left, and the check rejects 0 as out of range. Releasing 3 makes the search return 3, the limit itself, which pins that the upper bound is inclusive.

All the expectations rest on declared behaviour and on state that the tests set up themselves. No existing check is dropped, and the only one that changes form, the view check in the release loop, becomes stricter. The new tests use the same `TestProject` setup, and the held-record test follows the same case-table style with `SCOPED_TRACE`, so a failure there names the flag that caused it.

@@ -31,6 +31,12 @@
     pro.hide = 0x00F3;
     GraphicRecord* g = GraphicCreatePage(1, 0);
     EXPECT_EQ(g->flags, 0x00F3u);
+    // The record holds its own copy: a later change of the project's mask reaches only the next page.
+    pro.hide = 0xFFFF;
+    GraphicRecord* next = GraphicCreatePage(1, 0);
+    EXPECT_EQ(next->flags, 0xFFFFu);
+    EXPECT_EQ(g->flags, 0x00F3u);
+    GraphicDispose(next);
     GraphicDispose(g);
 }
 
@@ -50,9 +56,17 @@
         GraphicRecord* g = GraphicCreatePage(3, 0);
         shown->owner = 12;
         PgeSetView(12, c.twelfthCleared ? g : shown);
+        // Page 3 has a record of its own. Its pointer would be lost if disposal went by the number
+        // that g was made for.
+        GraphicRecord* third = GraphicCreatePage(3, 0);
+        third->owner = 3;
+        PgeSetView(3, third);
         g->owner = c.owner;
         GraphicDispose(g);
         EXPECT_EQ(PgeGetView(12), c.twelfthCleared ? nullptr : shown);
+        EXPECT_EQ(PgeGetView(3), third);
+        GraphicDispose(third);
+        EXPECT_EQ(PgeGetView(3), nullptr);
         // In the first case page 12 still points to the record about to be disposed, so the
         // pointer is cleared first.
         PgeSetView(12, nullptr);
@@ -74,15 +88,23 @@
 
     GraphicRecord* page = GraphicCreatePage(1, 0);
     page->owner = 1;
+    page->modifyDate = 0;
+    canvas->modifyDate = 0;
     GraphicMarkModified(page);
+    EXPECT_EQ(page->modifyDate, DateGetToday());
+    EXPECT_EQ(canvas->modifyDate, 0u) << "only the marked record gets the date";
     EXPECT_NE(pro.flags & kProModified, 0u);
     EXPECT_NE(PgeGetFlags(1) & kPageModified, 0);
     EXPECT_EQ(PgeGetFlags(2) & kPageModified, 0);
     ProMarkSaved();
     EXPECT_EQ(pro.flags & kProModified, 0u);
+    EXPECT_NE(PgeGetFlags(1) & kPageModified, 0) << "the page's mark is its own";
+    // The other way round, marking the project marks no page.
+    PgeClearFlags(1, kPageModified);
     pro.modify = 0;
     ProMarkModified();
     EXPECT_EQ(pro.modify, DateGetToday());
+    EXPECT_EQ(PgeGetFlags(1) & kPageModified, 0);
     EXPECT_NE(pro.flags & kProModified, 0u);
     GraphicDispose(page);
     GraphicDispose(canvas);
@@ -94,9 +116,13 @@
         uint16_t flags;
         bool kept;
     };
-    // Both cases lose the shown flag and the window's link to the record. With the modified flag
-    // set, the record must stay with its page, or the changes in it would be lost.
-    const Case cases[] = {{"idle page", kPageShown, false}, {"modified page", kPageShown | kPageModified, true}};
+    // Every case loses the shown flag and the window's link to the record. With the modified flag
+    // set, the record must stay with its page, or the changes in it would be lost; the keep flag
+    // holds it as well. A mark in the page index is no reason to hold it.
+    const Case cases[] = {{"idle page", kPageShown, false},
+                          {"page marked in the index", kPageShown | kPageMarked, false},
+                          {"modified page", kPageShown | kPageModified, true},
+                          {"kept page", kPageShown | kPageKeep, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestProject project(1);
@@ -110,7 +136,33 @@
         WindowReleaseGraphic(&w);
         EXPECT_EQ(w.graphic, nullptr);
         EXPECT_EQ(PgeGetFlags(1) & kPageShown, 0);
-        EXPECT_EQ(PgeGetView(1) != nullptr, c.kept);
+        // The flag that holds the record stays set, or the next request would dispose the record.
+        constexpr uint16_t kHolding = kPageKeep | kPageModified;
+        EXPECT_EQ(PgeGetFlags(1) & kHolding, c.flags & kHolding);
+        EXPECT_EQ(PgeGetView(1), c.kept ? g : nullptr);
+    }
+}
+
+TEST(GraphicPage, AHeldRecordGoesOnceNothingHoldsIt) {
+    struct Case {
+        const char* name;
+        uint16_t flag;
+    };
+    const Case cases[] = {{"kept", kPageKeep}, {"modified", kPageModified}, {"shown", kPageShown}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProject project(1);
+        GraphicRecord* g = GraphicCreatePage(1, 0);
+        g->owner = 1;
+        PgeSetView(1, g);
+        // A page in use is the usual state and must not hold the record by itself.
+        PgeSetFlags(1, kPageUsed);
+        PgeSetFlags(1, c.flag);
+        PgeDisposeViewIfIdle(1);
+        EXPECT_EQ(PgeGetView(1), g);
+        PgeClearFlags(1, c.flag);
+        PgeDisposeViewIfIdle(1);
+        EXPECT_EQ(PgeGetView(1), nullptr);
     }
 }
 
@@ -127,7 +179,34 @@
     };
     const Case cases[] = {{0, kMessagePageNumberRange},  {1000, kMessagePageNumberRange},
                           {-3, kMessagePageNumberRange}, {999, 0},
-                          {5, kMessagePageNumberUsed},   {6, 0}};
+                          {5, kMessagePageNumberUsed},   {6, 0},
+                          {4, 0},                        {1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(PgeCheckNumber(c.number), c.expected) << c.number;
-}
+    // A number given up may be taken again.
+    PgeMapRelease(5);
+    EXPECT_EQ(PgeCheckNumber(5), 0);
+    // The range follows the project's own limit.
+    pro.pages = 6;
+    EXPECT_EQ(PgeCheckNumber(6), 0);
+    EXPECT_EQ(PgeCheckNumber(7), kMessagePageNumberRange);
+}
+
+TEST(GraphicPage, TheFreeNumberFoundPassesTheCheck) {
+    TestProject project(3);
+    pro.pages = 3;
+    EXPECT_EQ(PgeMapFindFree(), 1);
+    PgeMapSet(1, 1);
+    PgeMapSet(3, 2);
+    // The gap between two used numbers is found.
+    EXPECT_EQ(PgeMapFindFree(), 2);
+    EXPECT_EQ(PgeCheckNumber(2), 0);
+    PgeMapSet(2, 3);
+    // 0 says that every number is taken; it is not a number for a page.
+    EXPECT_EQ(PgeMapFindFree(), 0);
+    EXPECT_EQ(PgeCheckNumber(0), kMessagePageNumberRange);
+    // The limit itself can be the free number.
+    PgeMapRelease(3);
+    EXPECT_EQ(PgeMapFindFree(), 3);
+    EXPECT_EQ(PgeCheckNumber(3), 0);
+}
